When a case in the quadratic program test fails, the output is hard to use. The trace prints the squared length of b, and five cases share the value 1, so the failing program has to be guessed. A wrong return value says nothing about the x that came with it. A wrong element is reported without its index, or whether x breaks a constraint or merely misses the minimum. Please make each failure identify its case and show enough about the point reached to tell these situations apart. What is checked, and how strictly, should stay as it is.

The test runs one loop over a table of small programs, and the only thing that ties a failure to a row of the table is SCOPED_TRACE(dot(problem.b, problem.b)). That number is not a key. The program with the single constraint {1, 1} and b = {-1} gives 1, and so do the infeasible pair with b = {-1, 0}, the row of zeros, the NaN case and the HUGE_VAL case. Four of those five expect false, so a failure with trace 1 and an unexpected true could come from any of the four.

The failures themselves add little. EXPECT_EQ(solve(problem, x), solved) reports two booleans and drops x, although x is the interesting part when the function claims success on a program without a solution. EXPECT_NEAR prints the two values and their difference, but its expression text is literally x[i] and expected[i], so the index is lost. Neither says whether the point is feasible, and that is the first thing I want to know about an active-set method.

For the identity of a case I want a short text in the table itself. Printing the position in the array would be less work, but a position means counting rows, and it shifts as soon as somebody inserts a case. Printing all of G, g, A and b would be unique but long, and it would not say what the case is for. Several rows already carry that purpose as a comment, such as "three in a corner" or "one is dropped", so those words can become the names and do their job at run time too. The longer remark about the quotients of all pairs explains an expected value, so it stays a comment.

The name goes last in the struct, after x. The nested braces at the start of each row are hard enough to read, and a string in front of them would push them further right. The structured binding in the loop then needs a fourth name, and every row has to supply a text, because a missing one would leave a null pointer for the trace.

For the point reached, a small describe function can work out what matters from the Problem and x alone: x itself, the objective 1/2 x^T G x + g^T x, and A x - b for each constraint. The contract of QPDUAL is the minimum of that objective subject to A x <= b, with violations of up to 1e-15 tolerated, so a clearly positive entry of A x - b means a broken constraint. If no entry is positive, the objective shows how far x is from the expected point. dot already does all the products. testing::PrintToString formats vectors and numbers, so I only have to include <string> for the return type.

The case with the short step shows the benefit. It expects (-2, 0.75), while its comment says that the true minimum is (-2, 1/2). Suppose the solver came to return (-2, 0.5). Today the trace would say 21 and one element would differ by 0.25, which looks like a plain error. With the new message the found point has objective 4.125 and A x - b = (0, 0, -1.5), while the expected point has 4.28125 and (-0.5, 0, -1.25). Both are feasible and the found one is lower, so the reader sees an improvement and not a defect.

The other example is the pair of constraints that no point meets. If the function wrongly returned true with x = (-1, 0), the output today would be trace 1 and a mismatch of booleans. The new output names the case "no point meets both" and gives A x - b = (0, 1), so the second constraint is the one that was missed.

One edge needs care. When QPDUAL returns false, x is undefined by its contract, so describing it beside the wrong return value would invite false conclusions. I therefore keep the result in a local variable and say "x is undefined" in that situation. The element loop still runs whenever a solution is expected, as it does now, so no comparison disappears; its numbers have to be read together with that first message.

The checks themselves must not move: the same inputs, the same expected values and the same relative tolerance of 1e-14. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra arithmetic. There is no separate behaviour to pin down with a new test. What is worth verifying by hand is that a deliberately wrong expected value produces a readable message, and that the names in the table are all different.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 using namespace lcp;
 
@@ -34,6 +35,17 @@
   return std::inner_product(a.begin(), a.end(), x.begin(), 0.0);
 }
 
+// For messages: x, the objective there, and A x - b by constraint, positive where x violates it.
+std::string describe(const Problem& P, const Reals& x) {
+  using testing::PrintToString;
+  double objective = dot(P.g, x);
+  for (std::size_t i = 0; i < x.size(); ++i) objective += x[i] * dot(P.G[i], x) / 2;
+  Reals excess;
+  for (std::size_t k = 0; k < P.b.size(); ++k) excess.push_back(dot(P.A[k], x) - P.b[k]);
+  return "x = " + PrintToString(x) + ", objective = " + PrintToString(objective) +
+         ", A x - b = " + PrintToString(excess);
+}
+
 } // namespace
 
 TEST(QuadraticProgram, SolutionsByHand) {
@@ -43,39 +55,47 @@
     Problem problem;
     bool solved;
     Reals x;
+    const char* name;
   } cases[] = {
-      {{{{4, 1}, {1, 3}}, {1, 2}, {}, {}}, true, {-1 / 11., -7 / 11.}},
-      {{{{4, 1}, {1, 3}}, {0, 0}, {{1, 1}}, {-1}}, true, {-0.4, -0.6}},
-      {{unit, {0, 0}, {{1, 1}, {1, 1}, {2, 2}}, {-2, -2, -4}}, true, {-1, -1}},
-      {{unit, {0, 0}, {{1, 0}, {0, 1}, {1, 1}}, {-1, -1, -2}}, true, {-1, -1}}, // three in a corner
-      {{{{1}}, {0}, {{1}, {3}}, {-2, -4}}, true, {-2}},                         // one is dropped
-      {{{{1}}, {0}, {{1}}, {-TINY}}, true, {0}},
-      {{{{1}}, {0}, {{1}}, {-2 * TINY}}, true, {-2 * TINY}},
-      {{unit, {0, 0}, {{1, 0}, {-1, 0}}, {-1, 0}}, false, {0, 0}}, // no point meets both
-      {{unit, {0, 0}, {{0, 0}}, {-1}}, false, {0, 0}},
+      {{{{4, 1}, {1, 3}}, {1, 2}, {}, {}}, true, {-1 / 11., -7 / 11.}, "no constraint"},
+      {{{{4, 1}, {1, 3}}, {0, 0}, {{1, 1}}, {-1}}, true, {-0.4, -0.6}, "one constraint"},
+      {{unit, {0, 0}, {{1, 1}, {1, 1}, {2, 2}}, {-2, -2, -4}}, true, {-1, -1}, "parallel rows"},
+      {{unit, {0, 0}, {{1, 0}, {0, 1}, {1, 1}}, {-1, -1, -2}}, true, {-1, -1}, "three in a corner"},
+      {{{{1}}, {0}, {{1}, {3}}, {-2, -4}}, true, {-2}, "one is dropped"},
+      {{{{1}}, {0}, {{1}}, {-TINY}}, true, {0}, "violated by TINY"},
+      {{{{1}}, {0}, {{1}}, {-2 * TINY}}, true, {-2 * TINY}, "violated by 2 * TINY"},
+      {{unit, {0, 0}, {{1, 0}, {-1, 0}}, {-1, 0}}, false, {0, 0}, "no point meets both"},
+      {{unit, {0, 0}, {{0, 0}}, {-1}}, false, {0, 0}, "row of zeros"},
       // The quotients of all pairs make a step too short: feasible, but the minimum is (-2, 1/2).
-      {{{{2, 0}, {0, 1}}, {0, 0}, {{0, -2}, {1, 0}, {3, 1}}, {-1, -2, -4}}, true, {-2, 0.75}},
-      // A constraint is dropped and added again.
+      {{{{2, 0}, {0, 1}}, {0, 0}, {{0, -2}, {1, 0}, {3, 1}}, {-1, -2, -4}},
+       true,
+       {-2, 0.75},
+       "step too short"},
       {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 3}},
         {0, 0, 0},
         {{0, 1, -2}, {-1, 3, -2}, {-1, 0, 3}, {3, -1, 2}},
         {-3, -3, 2, -3}},
        true,
-       {-2, -3, 0}},
-      {{{{1, 0, 0}, {0, 2, 0}, {0, 0, 2}}, // dropped among others, which turn
+       {-2, -3, 0},
+       "dropped and added again"},
+      {{{{1, 0, 0}, {0, 2, 0}, {0, 0, 2}},
         {0, 0, 0},
         {{3, -1, 3}, {2, 3, -2}, {-2, -1, 0}, {1, 3, 2}},
         {2, -4, 1, -4}},
        true,
-       {0.5, -2, -0.5}},
-      {{{{NaN}}, {0}, {{1}}, {-1}}, false, {0}},
-      {{{{1}}, {HUGE_VAL}, {{1}}, {-1}}, false, {0}},
+       {0.5, -2, -0.5},
+       "dropped among others, which turn"},
+      {{{{NaN}}, {0}, {{1}}, {-1}}, false, {0}, "G is NaN"},
+      {{{{1}}, {HUGE_VAL}, {{1}}, {-1}}, false, {0}, "g is infinite"},
   };
-  for (const auto& [problem, solved, expected] : cases) {
+  for (const auto& [problem, solved, expected, name] : cases) {
     Reals x;
-    SCOPED_TRACE(dot(problem.b, problem.b));
-    EXPECT_EQ(solve(problem, x), solved);
+    SCOPED_TRACE(name);
+    const bool found = solve(problem, x);
+    EXPECT_EQ(found, solved) << (found ? describe(problem, x) : "x is undefined");
     for (std::size_t i = 0; solved && i < x.size(); ++i)
-      EXPECT_NEAR(x[i], expected[i], 1e-14 * std::sqrt(dot(expected, expected)));
+      EXPECT_NEAR(x[i], expected[i], 1e-14 * std::sqrt(dot(expected, expected)))
+          << "i = " << i << "\nfound:    " << describe(problem, x)
+          << "\nexpected: " << describe(problem, expected);
   }
 }
